When a start is refused because the data folder is in use, the message names the holder's program, pid and role, as in "desk-raid (pid 4711, the game)". It does not say how long that process has had the folder. A player cannot tell a game opened a minute ago from one forgotten since yesterday.

The message should also give the local time at which the named holder took the folder, with the date when that was not today. A time that lies in the future should be left out. The existing wording should stay intact around the addition, and the contents of the lock file should not change.

When the lock is refused, `Holder` turns what the running process wrote into a short description. With a pid present it formats the program, the pid and the role, and without one it returns "another process". That identifies the process but says nothing about when it started. The person reading the refusal has to decide whether to go and look for a window or to end a forgotten process, and the start time is the most useful hint for that decision.

The time is already there without anyone storing it. Right after it gets the lock, the holder truncates the file and writes its pid, program and role. Both operations set the file's modification time. A refused start opens the same file but leaves its contents alone, so the modification time still belongs to the holder. An `fstat` on the descriptor that `Holder` already receives is enough to read it.

The obvious alternative is a fourth line next to `pid=`, `program=` and `role=`. I decide against it because it changes what the lock file contains in order to record something the file system records anyway. It would also give no time for a holder from an older build that does not write such a line. With the modification time, a newer profile tool can describe an older running game just as well. Another option is to look up the process start time under `/proc`, but that is when the program began and not when it took the folder, and it needs more parsing.

The time goes after the closing parenthesis instead of inside it. The class comment in the header shows the form "desk-raid (pid 4711, the game)", and tests or scripts probably look for that piece of text. Appending " since 14:32" leaves the piece unbroken. `Game.cpp` and `ProfileCommands.cpp` both pass an error string to `Acquire`, so they get the longer text without any change of their own.

Take a game with pid 4711 and the role "the game" that took the folder at 14:32, and a second start at 17:05 on the same day. Today `Holder` gives "desk-raid (pid 4711, the game)". With the new lines it gives "desk-raid (pid 4711, the game) since 14:32". If the second start happens the next morning and the first was on 7 May 2031, the result is "desk-raid (pid 4711, the game) since 2031-05-07 14:32".

The choice between the two forms depends on the calendar date and not on elapsed hours. A holder that started at 23:50 and is met at 00:10 gets the date, because a bare "23:50" would read as a time still to come. The comparison needs both `tm_year` and `tm_yday`, since the day number alone repeats every year. Local time is right here because the reader compares it with the clock on the same desk, and `localtime_r` avoids the shared buffer of `localtime`.

Some times should not be shown. If the clock was set back after the holder started, the modification time lies ahead of now, and "since" followed by a future time would only confuse. In that case the helper returns an empty string, and the description is exactly the one given today. The same happens when `fstat` or the conversion to local time fails. The time is a courtesy in a message, so its failure must not turn into a different error.

I attach the time only when a pid was found. An empty lock file might have been created by hand long ago, and then its modification time has nothing to do with the process that holds the lock. When the details are there, they and the modification time normally come from the same write, so they describe the same holder. There is a short moment between taking the lock and overwriting the file in which the details are still those of the previous holder. The time then belongs to that previous holder too, so the two at least agree, and I leave that moment as it is.

This makes the modification time something the code relies on, which is easy to break later, for example by refreshing the file periodically. The comment at the top of the file and the one above the write should both say so. The write itself needs no change, and neither does the rule that a failed write does not weaken the lock.

A test can take the lock, ask for it a second time and check that the error still contains the pid and role in parentheses, now followed by " since ". Setting the lock file's modification time with `std::filesystem::last_write_time` while the first lock is held covers the rest. A time several days back should produce a date in the text, and a time an hour ahead should produce no " since " at all. The expected date should be computed in local time, so that the test does not depend on the machine's time zone.

@@ -3,16 +3,21 @@
  * refused. Acquire makes the folder, opens the file, tries the lock and only then overwrites the
  * file with its own details, so a refused start leaves the holder's details in place. The returned
  * object owns the descriptor, and its destructor gives the lock up.
+ *
+ * Writing the details also sets the file's modification time, and a refusal reports that time as the
+ * moment the holder took the folder. So the details are written once per lock and not refreshed.
  */
 #include "engine/prefs/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +33,33 @@
     return name.empty() ? "desk-raid" : name;
 }
 
-// "desk-raid (pid 4711, the game)" from what the holder wrote; the pid alone when it wrote nothing yet.
+// Local time as "14:32" when it falls on today's date, else with the date in front, as in
+// "2031-05-07 14:32". Empty when it cannot be told or lies in the future, which happens after the
+// clock was set back.
+std::string ClockText(std::time_t when) {
+    const std::time_t now = std::time(nullptr);
+    if (when > now) return "";
+    std::tm then{}, today{};
+    if (!localtime_r(&when, &then) || !localtime_r(&now, &today)) return "";
+    // tm_yday starts again every year, so the year has to match as well.
+    const bool is_today = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[32];
+    // strftime gives 0 when the text does not fit, which counts as empty text.
+    const size_t n = std::strftime(text, sizeof text, is_today ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return std::string(text, n);
+}
+
+// " since 14:32", from the time at which the holder wrote its details, right after it got the lock.
+// Empty when there is no sensible time to give; the message then does without.
+std::string HeldSince(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "";
+    const std::string time = ClockText(info.st_mtime);
+    return time.empty() ? "" : " since " + time;
+}
+
+// "desk-raid (pid 4711, the game) since 14:32" from what the holder wrote and when it did so;
+// "another process" when the file has no pid in it yet.
 std::string Holder(int fd) {
     char buffer[512];
     // Reads from offset 0 whatever the file position is; a failed read gives -1 and counts as
@@ -46,8 +77,10 @@
         if (key == "role") role = value;
     }
     if (pid.empty()) return "another process";
-    return fmt::format("{} (pid {}{}{})", program.empty() ? "a process" : program, pid,
-                       role.empty() ? "" : ", ", role);
+    // The time is given only along with a pid. An empty file may be older than the lock on it, and
+    // its time would then say nothing about the holder.
+    return fmt::format("{} (pid {}{}{}){}", program.empty() ? "a process" : program, pid,
+                       role.empty() ? "" : ", ", role, HeldSince(fd));
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
         return fail(why);
     }
     const std::string info = fmt::format("pid={}\nprogram={}\nrole={}\n", ::getpid(), ProgramName(), role);
-    // Who holds it is only for the messages of others; a failed write does not weaken the lock.
+    // Who holds it, and since when, is only for the messages of others; a failed write does not weaken
+    // the lock. The modification time set here is what HeldSince reads, so nothing may write to the
+    // file again while the lock is held.
     [[maybe_unused]] const bool written =
         ::ftruncate(fd, 0) == 0 &&
         ::pwrite(fd, info.data(), info.size(), 0) == static_cast<ssize_t>(info.size());
